The menu page viewer test opens the viewer from the folder button and from the search button, but it never reads the folder list after the search opening, so a list wrongly limited to one folder would pass. It also never clicks "Entire Project", and never clicks a page button while a viewer is still open. Please check that the search and "Entire Project" openings show both top-level folders of the sample project. Please also check that a click over an open viewer replaces it with a fresh one on the new request, without leftovers from the previous one.

The search part of the test establishes three things: the host has a window loaded, that window has a search window, and `Playdeck::OpenSearchWhenLoaded` is false again. After that the viewer is unloaded. None of these says anything about the project contents behind the search window. The same test opens the viewer on the folder FILES00000001 first, so a start folder left over from that opening is exactly the mistake that could slip through here.

Take that mistake as an example input. If the search viewer still loaded FILES00000001, its visible rows would be "Grandma", "Her letter" and "Wedding", and the present lines would accept that, since they do not read the rows. With the new lines, `shown` holds those three titles, `shown.contains("Farm")` is false, and the failure message prints "Grandma|Her letter|Wedding". For a correct whole-project load, both `contains` checks pass.

For the whole project I check that the list contains "Albums & Letters" and "Farm", not that it equals a complete list. `ViewerFixture::Tree` gives both folders the parent "(root)", so they belong at the top level, and `FolderGrid` shows every row unless its indent is -5 or a folder above it is closed. Whether the viewer starts with the first folder open or closed is a separate decision that I do not want to fix in this test. The folder opening is different, because its exact three titles are already asserted, so I can demand the same exact list when that folder is opened again.

The second gap is replacement. `ProjectViewerHost` describes the viewer as being unloaded before every new opening, and a real user can easily leave the viewer open and go back to the menu page. In this test, however, the folder viewer is closed through `Label2_Click` and the search viewer is unloaded by the test itself. No click on the page ever meets an open viewer, so the step that gets rid of the old window is not exercised here.

I therefore leave the search viewer open and click at (140, 87), which lies inside the "Entire Project" button of the sample page: that button covers x 40 to 239 and y 70 to 103. This order is deliberate. The window being replaced has a search window and the new one must not have one, so `EXPECT_FALSE(viewer->SearchWindow())` catches a search request that survives into the next opening. A whole-project opening after a plain close would say less.

Next I click the folder button at (140, 137) over the whole-project viewer. This is a different transition, from the wide list back to the narrow one. If the page kept the old window, or the fresh one kept the whole-project request, "Farm" would still be in the list and the comparison with "Grandma", "Her letter", "Wedding" would fail. Together the two clicks cover dropping the search window and narrowing the list, each over a viewer that is still open.

To prove that the old window is really gone I hold it in a `QPointer` and not in a raw pointer. Comparing raw addresses is unreliable, because a new window may be allocated where the old one was. `Unload` deletes the window only once its events are done, so I send the `DeferredDelete` events right after the click, as the test already does after its own unload, and then expect `previous.isNull()`. The fresh window has no pending deletion, so it should survive this, and `ASSERT_TRUE(host.IsLoaded())` confirms it before the window is used.

The steps that resize the viewer, advance the clock by 10 ms and process events are now needed for three openings, and the loop that collects visible titles for four. I move them into two small helpers, `LoadedViewer` and `ShownTitles`, in the anonymous namespace. The folder opening keeps its size of 800 by 560 and the same order of steps. The fixture header already has `ShowViewerOnFolder`, but that sets the start folder itself and calls `host.Show()` directly, which would bypass the page click that this test is about.

I also considered a separate test for the replacement cases. It would need the clock, prompt, host, disc and splash set up a second time, and it would lose the natural starting point of a viewer that still has its search window open. Continuing the same session is shorter and closer to what a player does. The price is that a failed assertion early on hides the later checks, which I accept because the later steps depend on the earlier ones anyway.

The comments need to follow. The file header says that each opening ends with the window closed or unloaded, and it should now say that the page's next click can be what unloads it. The comment above the test gets the search and replacement cases. At the very end I add a check that `host.IsLoaded()` is false after the final `host.Unload()`, so the chain ends in a known state. No program code changes, and the existing assertions all stay.

@@ -3,8 +3,8 @@
  * clock and settings held in memory. The sample pages and folders are written to a temporary disc
  * first, since the splash reads its project from there. A click on the page then reaches the
  * registered viewer host, which loads the viewer window, and the checks read the shared Playdeck
- * state as well as that window. Each opening ends with the window closed or unloaded and its
- * pending deletion carried out.
+ * state as well as that window. Each opening ends with the window closed, or unloaded by the test
+ * or by the next click on the page, and its pending deletion carried out.
  */
 #include "../../../shell/tests/PageFixture.h"
 #include "../../tests/ViewerFixture.h"
@@ -13,13 +13,36 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Sizes the host's viewer and lets its loading run after the first paint.
+frmPlaydeckProject* LoadedViewer(PlaydeckViewerHost& host, cv::FakeClock& clock)
+{
+    frmPlaydeckProject* viewer = host.Window();
+    viewer->resize(800, 560);
+    clock.Advance(10);
+    QCoreApplication::processEvents();
+    return viewer;
+}
+
+// The titles the folder list shows, from the top.
+QStringList ShownTitles(frmPlaydeckProject& viewer)
+{
+    QStringList shown;
+    for (int row : viewer.Grid().VisibleRows())
+        shown << viewer.Grid().Row(row).main;
+    return shown;
+}
+
 // The published sample started from its disc: the menu page's folder button
 // opens the viewer on that folder, and its Close returns to the menu page.
+// The search button opens the whole project, and a button clicked while a
+// viewer is open replaces it with a fresh one on that button's own request.
 TEST(MenuPageOpensViewer, AFolderButtonOpensThatFolderAndCloseReturns)
 {
     cv::FakeClock clock;
@@ -55,13 +78,8 @@
         ASSERT_TRUE(host.IsLoaded());
         EXPECT_TRUE(Playdeck::ProjectViewerOpen);
         EXPECT_EQ(Playdeck::ViewerStartFolder, "FILES00000001");
-        frmPlaydeckProject* viewer = host.Window();
-        viewer->resize(800, 560);
-        clock.Advance(10);
-        QCoreApplication::processEvents();
-        QStringList shown;
-        for (int row : viewer->Grid().VisibleRows())
-            shown << viewer->Grid().Row(row).main;
+        frmPlaydeckProject* viewer = LoadedViewer(host, clock);
+        QStringList shown = ShownTitles(*viewer);
         EXPECT_EQ(shown, QStringList({"Grandma", "Her letter", "Wedding"}));
         EXPECT_EQ(viewer->lblTitle->text(), "The Lindqvist Family");
         EXPECT_EQ(viewer->ShownItemRow, -5); // nothing chosen yet
@@ -83,7 +101,35 @@
         ASSERT_TRUE(host.IsLoaded());
         EXPECT_TRUE(host.Window()->SearchWindow());
         EXPECT_FALSE(Playdeck::OpenSearchWhenLoaded);
+        shown = ShownTitles(*host.Window());
+        EXPECT_TRUE(shown.contains("Albums & Letters")) << shown.join("|").toStdString();
+        EXPECT_TRUE(shown.contains("Farm")) << shown.join("|").toStdString();
+
+        // The search's viewer is still open: the page unloads it and opens the whole project in a
+        // fresh one, this time without the search window.
+        QPointer<frmPlaydeckProject> previous = host.Window();
+        page->Logic().MouseMove(140, 87); // "Entire Project"
+        page->Logic().Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(previous.isNull());
+        ASSERT_TRUE(host.IsLoaded());
+        viewer = LoadedViewer(host, clock);
+        EXPECT_FALSE(viewer->SearchWindow());
+        shown = ShownTitles(*viewer);
+        EXPECT_TRUE(shown.contains("Albums & Letters")) << shown.join("|").toStdString();
+        EXPECT_TRUE(shown.contains("Farm")) << shown.join("|").toStdString();
+
+        // The folder button over the whole project narrows the list to its folder again.
+        previous = viewer;
+        page->Logic().MouseMove(140, 137);
+        page->Logic().Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(previous.isNull());
+        ASSERT_TRUE(host.IsLoaded());
+        viewer = LoadedViewer(host, clock);
+        EXPECT_EQ(ShownTitles(*viewer), QStringList({"Grandma", "Her letter", "Wedding"}));
         host.Unload();
+        EXPECT_FALSE(host.IsLoaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ResetPlayer();
